The browsing tests never use a proxy, and no test fetches a tile through a well-formed URL template. A source that ignored the user's proxy, or filled a template's places in the wrong order, would therefore pass.

Please cover both. Browsing through a proxy should deliver tiles with the server's headers, and revisits should come from the cache. When the proxy is out of reach, browsing should record a failure and must not contact the tile server directly, while project tiles still serve. A template should yield the expected request path. The existing checks must stay.

The helper SourceOf builds its settings as FetchSettings{server.HostPort(), std::nullopt}. The second field is the proxy, so every source made through this helper browses without one. The first field is always a plain host and port, so the helper cannot express a URL template either. The headers test needs settings of its own, so it bypasses the helper and constructs WebTileSource by hand with the same cache bound, 1 << 20.

That leaves a real hole. FetchSettings carries the proxy when the user has switched it on, and WebTileSource takes those settings whole. If the source stopped handing the proxy to its clients, a user behind a proxy would probably get an empty map, yet a test built with std::nullopt cannot notice. The same goes for a template whose column and row are swapped: a plain host never exercises the placeholders.

I give the helper a form that takes a FetchSettings, and let the form that takes a TestServer call it with the settings it builds today. Existing calls that pass a server keep their meaning, because they still end up with that server's host and port, no proxy and the same cache bound. Adding a proxy parameter to the existing helper would be smaller, but it would not help with templates or headers, and the parameter list would grow with each setting. With the new form, the headers test can use the helper too, and its assertions stay as they are apart from the arrow in source->Bytes.

The two overloads cannot be confused. A TestServer does not convert to a FetchSettings, and I name the FetchSettings type explicitly in the template test instead of passing a bare braced list. A small function, ThroughProxy, builds settings for a proxy listening on a port of this machine, because two tests need exactly that. It leaves the user name and password empty, since these cases are about the route a request takes.

The main proxy case must be unable to pass by accident. If the tile server and the proxy shared one address, a direct request would also return the image, and only the form of the request line would tell the two apart. So the tile server setting names a port from UnusedLocalPort, where nobody listens, and the TestServer plays the proxy. A direct request is then refused and gives std::nullopt, whereas a proxied one gives kJpeg. I also check proxyForm on each recorded request, so that a failure says what went wrong.

That test asks for two tiles, {10, 3, 7} and {10, 4, 7}, rather than one. The source keeps idle clients, so the second request probably reuses the first client, and the proxy and headers have to hold there as well. Each recorded request must have the path TestServer::TilePath gives for its tile and the X-Api-Key value k3y. Afterwards a fresh source over the same cache folder asks for {10, 3, 7} again. The count at the proxy must stay at 2, because a cached tile needs no network.

The opposite case is a proxy that is down. Here the tile server is alive and would answer, but the proxy port has no listener. Falling back to a direct request would look helpful, but it would go around a route the user chose, so the test pins that it does not happen. This case fits at the end of the projects test, where a project with a stored tile and a server with a known count already exist. Tile {12, 100, 200} must still give the stored bytes, {12, 104, 200} must give std::nullopt, and the server's count must remain at 3.

For that failure I check only that Failures() is above zero and that LastFailure() is not empty. The client describes a refused connection by its socket error number, but how the source words it for the user is not something this test should fix. An exact failure count would also tie the test to whether a refused connection is tried once or more often, which is beside the point.

For the template I use server.Url("/aerial/{z}/{x}/{y}.jpg") and the tile {10, 3, 7}. The three numbers differ, so any swap shows: the right path is /aerial/10/3/7.jpg, while exchanging column and row would give /aerial/10/7/3.jpg. The test server answers every path with kJpeg, so the image alone proves nothing, and the recorded path is the assertion that matters. I also expect ServerProblem() to be std::nullopt, the counterpart of the malformed template checked in the projects test.

The added requests are few and made one after another, so the process-wide browsing pace adds only a short wait. No new include is needed: UnusedLocalPort comes from the test server header, and ProxySettings arrives with the fetch settings. One thing still to check is that a proxy exemption for loopback addresses in a developer's environment does not affect the client; otherwise the proxy cases would fail on that machine for reasons outside the source.

@@ -17,14 +17,27 @@
 using namespace mapview;
 using qmtest::ScriptedAnswer;
 using qmtest::TestServer;
+using qmtest::UnusedLocalPort;
 
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 a tile";
 const auto kAlways = [] { return true; };
 
+const std::string kThisMachine = "127.0.0.1";
+
+// Settings with the proxy on, listening (or not) on a port of this machine.
+FetchSettings ThroughProxy(std::string tileServer, int proxyPort) {
+  return {std::move(tileServer), qm::ProxySettings{kThisMachine, proxyPort, "", ""}};
+}
+
+std::unique_ptr<WebTileSource> SourceOf(FetchSettings settings, const std::string& cacheFolder,
+                                        std::vector<ProjectArea> projects = {}, std::string blank = "") {
+  return std::make_unique<WebTileSource>(std::move(settings), std::move(projects), std::move(blank),
+                                         std::make_unique<TileDiskCache>(cacheFolder, 1 << 20));
+}
+
 std::unique_ptr<WebTileSource> SourceOf(const TestServer& server, const std::string& cacheFolder,
                                         std::vector<ProjectArea> projects = {}, std::string blank = "") {
-  return std::make_unique<WebTileSource>(FetchSettings{server.HostPort(), std::nullopt}, std::move(projects),
-                                         std::move(blank), std::make_unique<TileDiskCache>(cacheFolder, 1 << 20));
+  return SourceOf(FetchSettings{server.HostPort(), std::nullopt}, cacheFolder, std::move(projects), std::move(blank));
 }
 
 TEST(WebTiles, BrowsingNeverAsksMoreThanEightTilesASecondAndRevisitsCostNothing) {
@@ -100,6 +113,14 @@
   EXPECT_EQ(malformed.Bytes({12, 100, 200}, kAlways), stored);
   EXPECT_EQ(malformed.Bytes({12, 104, 200}, kAlways), std::nullopt);
   EXPECT_EQ(malformed.Requests(), 0);
+
+  // A proxy out of reach is a failure, not a reason to go around it; the projects still serve.
+  auto cutOff = SourceOf(ThroughProxy(server.HostPort(), UnusedLocalPort()), dir.File("cache/"), {project}, "BLANK");
+  EXPECT_EQ(cutOff->Bytes({12, 100, 200}, kAlways), stored);
+  EXPECT_EQ(cutOff->Bytes({12, 104, 200}, kAlways), std::nullopt);
+  EXPECT_GT(cutOff->Failures(), 0);
+  EXPECT_FALSE(cutOff->LastFailure().empty());
+  EXPECT_EQ(server.RequestCount(), 3u) << "the tile server was asked without the proxy";
 }
 
 TEST(WebTiles, AChosenServersHeadersGoWithBrowsing) {
@@ -107,8 +128,8 @@
   server.SetFallback(ScriptedAnswer::Ok(kJpeg));
   TempDir dir;
   FetchSettings settings{server.HostPort(), std::nullopt, {{"X-Api-Key", "k3y"}, {"User-Agent", "Quillmere/6.2"}}};
-  WebTileSource source(std::move(settings), {}, "", std::make_unique<TileDiskCache>(dir.File("cache/"), 1 << 20));
-  ASSERT_EQ(source.Bytes({10, 3, 7}, kAlways), kJpeg);
+  auto source = SourceOf(std::move(settings), dir.File("cache/"));
+  ASSERT_EQ(source->Bytes({10, 3, 7}, kAlways), kJpeg);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].Header("X-Api-Key"), "k3y");
   EXPECT_EQ(server.Requests()[0].Header("User-Agent"), "Quillmere/6.2");
@@ -137,4 +158,37 @@
   EXPECT_EQ(server.RequestCount(), 3u);
 }
 
+TEST(WebTiles, AUrlTemplateIsFilledWithZoomColumnAndRow) {
+  TestServer server;
+  server.SetFallback(ScriptedAnswer::Ok(kJpeg));
+  TempDir dir;
+  auto source = SourceOf(FetchSettings{server.Url("/aerial/{z}/{x}/{y}.jpg"), std::nullopt}, dir.File("cache/"));
+  EXPECT_EQ(source->ServerProblem(), std::nullopt);
+  ASSERT_EQ(source->Bytes({10, 3, 7}, kAlways), kJpeg);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].path, "/aerial/10/3/7.jpg");
+}
+
+// Nobody listens at the tile server's own address, so only the proxy can deliver the tiles.
+TEST(WebTiles, BrowsingGoesThroughTheProxyWithTheServersHeaders) {
+  TestServer proxy;
+  proxy.SetFallback(ScriptedAnswer::Ok(kJpeg));
+  TempDir dir;
+  FetchSettings settings = ThroughProxy(kThisMachine + ":" + std::to_string(UnusedLocalPort()), proxy.Port());
+  settings.headers = {{"X-Api-Key", "k3y"}};
+  auto source = SourceOf(settings, dir.File("cache/"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(source->Bytes({10, 3 + i, 7}, kAlways), kJpeg);
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(requests[i].proxyForm);
+    EXPECT_EQ(requests[i].path, TestServer::TilePath(10, 3 + i, 7));
+    EXPECT_EQ(requests[i].Header("X-Api-Key"), "k3y");
+  }
+
+  auto again = SourceOf(settings, dir.File("cache/"));
+  EXPECT_EQ(again->Bytes({10, 3, 7}, kAlways), kJpeg);
+  EXPECT_EQ(proxy.RequestCount(), 2u) << "a cached tile needs no proxy";
+}
+
 }  // namespace
